The field safety tests leave several plausible failures of a real machine unchecked. No case has a listed file deleted from a folder that is still there, or gone from an emptied one. The table item is only tried on an empty mount point, and the lost top folder only empty or absent. Nothing covers a history step whose listed files have no copy, a run started over a damaged rotation plan, mount point calls that bring nothing new, or a link to a folder that exists. Please cover these cases, because a wrong answer costs backup copies or versions.

These tests describe what a run does when the machine is not as the list expects, and the value of such tests lies in the odd states they try. Going through them, I find that several take one representative state and stop there. The neighbouring states are just as likely in use, and the headers already say what must happen in them. So I extend the tests and leave the program as it is; every expectation has to follow from a stated contract or from a check that already stands beside it.

The table of missing sources has a gap around file items. The last case of the table deletes a folder item from a drive folder that still holds another file, and expects the item to be dropped. Nothing next to it does the same for a file. Yet parentIsPresent is documented for any path: it is ok only when the containing folder exists, can be read and is not empty, and it gives ENODATA for an empty folder.

That gives three file cases. With the address drive/data/a.txt, deleting only a.txt leaves drive/data holding sub/b.txt, so the file has really vanished and the item is dropped. Emptying drive/data looks like an unplugged drive, so the item stays. Deleting only a.txt while DelOnNotExists is false also keeps the item, as the setting asks. Each row goes through the loop's existing checks, so the copy under Latest must survive in all three.

The table item test removes src/drive and immediately makes it again, so it only knows the empty mount point. Many desktop systems remove the mount folder together with the drive, and then the item's own address is missing. I run the same three runs for both states, with the mount point there and with it gone. For the second state src itself is empty, which is again the situation where a missing item must not count as deleted.

Taking values for that test: before the unplugging, the generations are v2, v1 and none. Under the present lines, the three runs over the empty folder must leave exactly that. Under the new lines, the same holds after three further runs with the folder absent, and droppedItems must be 0 each time. If the missing folder were taken for a deletion, the item would leave the list and the new check would catch it.

I also let the drive come back with v3 at a later stamp. One complete run must then give v3, v2, v1 and put v3 into Latest. I choose a new version rather than the old file again on purpose. Whether an unchanged file is recopied after the drive returns depends on how the cached table survives the absence, which I would still have to check. A newer file has to be copied in any case, so this expectation is firm and still shows that the item is usable.

For the top folder, the present cases are an empty folder and no folder. TopFolderState defines LostMirror as a folder written before that exists without marker and without Latest, and though it calls this an empty mount point, the rule at the top of the header names only the missing marker and Latest. Suppose top holds only note.txt with the text "mine". A test for emptiness alone in the program would let the run write a whole mirror beside that note on the system disk, and the two present cases would not notice.

The check inside the loop asserts that top is empty afterwards, and it cannot hold for the new case. I compare treeOf(top) after the run with the tree taken right after the unplugging. For the empty mount point both are an empty map, so the check is as strict as fs::is_empty was. For the folder with note.txt it also proves that the note keeps its content and that nothing joined it, neither a marker nor a log.

I add the expected TopFolderState to each case as well. RunEnd::TopUnavailable is the same for both reasons, so the outcome alone does not tell a missing folder from a lost mirror. The state is asked before the run, when the folder is exactly as the case left it. The tree is only read when the folder stays, because I do not want the test to depend on how treeOf treats a root that is missing.

The history step gets a test of its own for lists without any copy. The header of rotates() says that a new History1 is due only when at least one updated file has a copy under Latest, and that otherwise the generations stay. This matters because a file that fails to copy on every run would push out one good version per complete run. With three versions stored, I try an empty list, one missing file, and two missing files of which one lies in a subfolder.

For each of these, rotates() must be false and the result must be placed with stored, failed and commitError all 0, since HistoryResult calls placed true when none was due. The generations must remain v3, v2, v1 and none. I call HistoryStep directly rather than starting a run, because a run would probably also judge the listed files against their sources, and that would mix two questions. I leave the hooks unasserted, since their behaviour without a rotation is not spelled out.

The mount point test covers repeated and unusable addresses only in calls that also bring a new one. I add the calls that bring nothing: an empty list before anything is remembered, addresses already known in another order, and a lone address with a line break. Each must return 0, because having nothing to add is no error. The remembered list must stay empty in the first case and /media/a, /media/b, /media/c in the others, in that order.

The damaged plan test calls recoverHistory and checks the generations, but not the waiting folder .History1.rvtmp, whose a.txt holds v2. Moving nothing should include that file, so I check it. I then start a complete run with a source at v3. HistoryRecovery::Failed is documented as meaning that no run may go on, so the run must end as RunEnd::Failed with no copies and no Latest/a.txt. History1 must still hold v1 and the waiting folder v2 afterwards, because cleaning the folder up there would lose a version.

Finally, the link test uses only the dangling target /nowhere/else, where following the link could not do much harm. I add a second subfolder that is replaced by a link to an existing folder with a file in it. readDirectory promises that a link counts as a file whatever it points to. The copy must therefore be a link with the same target, and the target's tree must be unchanged after both runs. Putting both links into the same run keeps the test short and needs no reset between the two targets.

@@ -61,6 +61,9 @@
         {"file gone with its drive", true, true, [](const std::string& d) { fs::remove_all(d); }, false},
         {"folder deleted, drive there, kept on the list", false, false, [](const std::string& d) { fs::remove_all(d + "/data"); writeFile(d + "/other", "x"); }, false},
         {"folder deleted from a folder that is there", false, true, [](const std::string& d) { fs::remove_all(d + "/data"); writeFile(d + "/other", "x"); }, true},
+        {"file gone, its folder empty", true, true, [](const std::string& d) { fs::remove_all(d + "/data"); fs::create_directories(d + "/data"); }, false},
+        {"file deleted, its folder there, kept on the list", true, false, [](const std::string& d) { fs::remove(d + "/data/a.txt"); }, false},
+        {"file deleted from a folder that is there", true, true, [](const std::string& d) { fs::remove(d + "/data/a.txt"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +101,26 @@
     ASSERT_TRUE(run(false).complete());
     ASSERT_EQ(generations(3), (Strings{"v2", "v1", "-"}));
 
-    fs::remove_all(src + "/drive");
-    fs::create_directories(src + "/drive");  // the empty mount point
-    for (bool standard : {true, true, false}) {
-        const RunOutcome out = run(standard);
-        EXPECT_EQ(out.copies, 0u);
-        EXPECT_EQ(out.unavailableItems, 1u);
-    }
-    EXPECT_EQ(generations(3), (Strings{"v2", "v1", "-"})) << "no duplicate generation, no version lost";
-    EXPECT_EQ(readFile(latest("a.txt")), "v2");
+    for (bool mountPointStays : {true, false}) {
+        SCOPED_TRACE(mountPointStays ? "empty mount point" : "mount point gone");
+        fs::remove_all(src + "/drive");
+        if (mountPointStays)
+            fs::create_directories(src + "/drive");
+        for (bool standard : {true, true, false}) {
+            const RunOutcome out = run(standard);
+            EXPECT_EQ(out.copies, 0u);
+            EXPECT_EQ(out.unavailableItems, 1u);
+            EXPECT_EQ(out.droppedItems, 0u);
+        }
+        EXPECT_EQ(generations(3), (Strings{"v2", "v1", "-"})) << "no duplicate generation, no version lost";
+        EXPECT_EQ(readFile(latest("a.txt")), "v2");
+    }
+
+    // The drive is back with a newer file: it is rotated in once.
+    source("drive/a.txt", "v3", 1600000200);
+    EXPECT_TRUE(run(false).complete());
+    EXPECT_EQ(generations(3), (Strings{"v3", "v2", "v1"}));
+    EXPECT_EQ(readFile(latest("a.txt")), "v3");
 }
 
 TEST_F(FieldSafetyTest, TopFolderUsedBeforeIsNeverWrittenWhenItsDriveIsGone)
@@ -120,14 +134,19 @@
         const char* name;
         std::function<void()> unplug;
         bool folderStays;
+        TopFolderState state;
     };
     const std::vector<Case> cases{
-        {"empty mount point", [&] { fs::remove_all(top); fs::create_directories(top); }, true},
-        {"mount point gone", [&] { fs::remove_all(top); }, false},
+        {"empty mount point", [&] { fs::remove_all(top); fs::create_directories(top); }, true, TopFolderState::LostMirror},
+        {"mount point with a file of the user's", [&] { fs::remove_all(top); writeFile(top + "/note.txt", "mine"); }, true, TopFolderState::LostMirror},
+        {"mount point gone", [&] { fs::remove_all(top); }, false, TopFolderState::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.unplug();
+        EXPECT_EQ(topFolderState(prog, top), c.state);
+        const std::map<std::string, std::string> before =
+            c.folderStays ? treeOf(top) : std::map<std::string, std::string>{};
         host.snap.LogFile = top + "/logfile.txt";  // a log on the backup drive is not written either
         const RunOutcome out = run(false);
         EXPECT_EQ(out.end, RunEnd::TopUnavailable);
@@ -135,7 +154,7 @@
         EXPECT_EQ(host.ends, 1) << "the host learns of the end as always";
         EXPECT_EQ(fs::exists(top), c.folderStays);
         if (c.folderStays) {
-            EXPECT_TRUE(fs::is_empty(top)) << "nothing written under the mount point";
+            EXPECT_EQ(treeOf(top), before) << "nothing written under the mount point";
         }
     }
     // The drive is back: runs go on.
@@ -261,10 +280,39 @@
     EXPECT_EQ(generations(4), (Strings{"v5", "v4", "v3", "-"}));
 }
 
+// Files that are listed but have no copy under Latest (they fail on every run, say) give no
+// new generation: the versions there are never rotated away for them.
+TEST_F(FieldSafetyTest, ListedFilesWithoutACopyRotateNothing)
+{
+    versions(3);
+    for (const Strings& listed : {Strings{}, Strings{"gone.txt"}, Strings{"gone.txt", "sub/gone.txt"}}) {
+        SCOPED_TRACE(listed.size());
+        UpdateList list;
+        for (const std::string& rel : listed)
+            list.add(rel);
+        HistoryStep step(top, 3, list);
+        EXPECT_FALSE(step.rotates());
+        const HistoryHooks hooks;
+        const HistoryResult result = step.run(hooks);
+        EXPECT_TRUE(result.placed) << "none was due";
+        EXPECT_EQ(result.stored, 0u);
+        EXPECT_EQ(result.failed, 0u);
+        EXPECT_EQ(result.commitError, 0);
+        EXPECT_EQ(generations(4), (Strings{"v3", "v2", "v1", "-"}));
+        EXPECT_FALSE(fs::exists(top + "/.History1.rvtmp"));
+    }
+}
+
 TEST_F(FieldSafetyTest, MountPointsAreRememberedOnceEach)
 {
+    EXPECT_EQ(rememberMountPoints(prog, {}), 0);
+    EXPECT_TRUE(mountPointsSeen(prog).empty());
     EXPECT_EQ(rememberMountPoints(prog, {"/media/a", "/media/b"}), 0);
     EXPECT_EQ(rememberMountPoints(prog, {"/media/b", "/media/c", "/media/bad\nline"}), 0);
+    EXPECT_EQ(mountPointsSeen(prog), (Strings{"/media/a", "/media/b", "/media/c"}));
+    // Calls that bring nothing new are no failure and change nothing.
+    EXPECT_EQ(rememberMountPoints(prog, {"/media/c", "/media/a"}), 0);
+    EXPECT_EQ(rememberMountPoints(prog, {"/media/bad\nline"}), 0);
     EXPECT_EQ(mountPointsSeen(prog), (Strings{"/media/a", "/media/b", "/media/c"}));
 }
 
@@ -278,22 +326,43 @@
     EXPECT_EQ(recoverHistory(top, &err), HistoryRecovery::Failed);
     EXPECT_NE(err, 0);
     EXPECT_EQ(generations(2), (Strings{"v1", "-"}));
+    EXPECT_EQ(readFile(top + "/.History1.rvtmp/a.txt"), "v2");
+
+    // No run goes on over it either.
+    source("d/a.txt", "v3");
+    setList({folderItem(src + "/d")});
+    const RunOutcome held = run(false);
+    EXPECT_EQ(held.end, RunEnd::Failed);
+    EXPECT_EQ(held.copies, 0u);
+    EXPECT_FALSE(fs::exists(latest("a.txt")));
+    EXPECT_EQ(readFile(gen(1)), "v1");
+    EXPECT_EQ(readFile(top + "/.History1.rvtmp/a.txt"), "v2");
 }
 
 TEST_F(FieldSafetyTest, SubfolderReplacedByALinkTakesItsPlaceInOneRun)
 {
     source("d/sub/x.txt");
     source("d/sub/deeper/y.txt");
+    source("d/moved/z.txt");
     setList({folderItem(src + "/d", "", 1)});
     ASSERT_TRUE(run(true).complete());
 
     fs::remove_all(src + "/d/sub");
     fs::create_directory_symlink("/nowhere/else", src + "/d/sub");
+    // A link to a folder that is there is copied as a link too, never followed.
+    const std::string elsewhere = tmp / "elsewhere";
+    writeFile(elsewhere + "/own.txt", "own");
+    const auto own = treeOf(elsewhere);
+    fs::remove_all(src + "/d/moved");
+    fs::create_directory_symlink(elsewhere, src + "/d/moved");
     const RunOutcome out = run(true);
     EXPECT_TRUE(out.complete()) << out.failedCopies << " failed copies";
     EXPECT_TRUE(fs::is_symlink(latest("sub")));
     EXPECT_EQ(fs::read_symlink(latest("sub")), "/nowhere/else");
+    ASSERT_TRUE(fs::is_symlink(latest("moved")));
+    EXPECT_EQ(fs::read_symlink(latest("moved")).string(), elsewhere);
     EXPECT_TRUE(run(true).complete());
+    EXPECT_EQ(treeOf(elsewhere), own) << "nothing written or deleted through the link";
 }
 
 }  // namespace
